The tests for metadata entries do not hold all entry types to the rules they share. Refusing an entry without a tag name is checked only on the entry from FloatZeissMetaFactory, printing in the factory test covers only default values, and the replaced float attribute is not checked for its type afterwards. Please cover all four entry types for printing, refusal without a tag name, replacing an attribute left by another type, and keeping the value after a failed read. Number entries also need checks for converting between stored number types, refusing stored text and round trips at their limits. Existing checks must stay.

The entry types share one contract, but the tests apply it unevenly. The factory test is the only one of the places I am touching that goes through all four types, and it does so with a table local to that test. The refusal of an entry without a tag name builds its entry from FloatZeissMetaFactory alone, so an integer or string entry that ignored its missing name would pass unnoticed there.

Printing is the thinnest part. The factory test prints each entry straight after creation, so the expected text is "0" for a number and nothing for a string. A printValue that always wrote "0" for numbers and nothing for text would satisfy that check. An entry holding a value other than its default has to be printed before the check means anything.

Storage has a similar hole. In the float test a 13.0f is written to "/g/d", the attribute count is expected to be 1, and the value is read back. That is a float attribute on "/g/d" named ImageCoordinateU, and its type is not looked at again after the second write. The scalar writer in the program overwrites an attribute of the same type and shape in place, but deletes and recreates one of a different type. The second path deserves checks of its own, because it is where a stale type or a leftover attribute would come from.

Since the factory test already pairs each factory with its class name, I widen that table and share it instead of writing four copies of each check. EntryType keeps the factory and the class name and gains a sample text, the expected HDF5 class and the expected size. The factory test then loops over entryTypes() with the same loop variable, so its assertions on class name, id and printed default stay as they are.

I considered typed tests from the test library, but the entries already have a common base class with setValue, printValue and both storage calls. A loop over the table reaches all of these through AbstractZeissMetaData and lets me combine two types in one test, which typed tests make awkward. The price is that a failure does not name the type by itself, so the loops carry the class name in a trace or in the message.

The samples are "-640", "5000000000", "-0.25" and "Title with blanks". None of them is a default value, so an entry that loses its content shows it. The second one needs more than 32 bits, and -0.25 is exact in a 32-bit float and prints without rounding. For text the expected size is 0, which tells expectStored to skip the size comparison, because the stored size depends on the text and probably on how the string is laid out.

The printing test puts brackets around the output. For the 64-bit sample the expected result is "[5000000000]", so a line end or a separator from printValue would appear inside the brackets. A second test prints both limits of each integer type, where a narrowing on the way to the stream would change the digits.

For replacement I run every ordered pair of types on both the group and the dataset. Take an Int32 entry with -640 followed by an Int64 entry with 5000000000, both under id 515. After the second write the test expects one attribute, the class H5T_INTEGER, a size of 8, and a fresh Int64 entry that prints "5000000000". The present float test only expects a count of 1 and the value 13.0f after its second write. I also add the class and the size of 4 there, so that a replaced float is known to be still a 32-bit float.

Reading across number types is a related promise, since the scalar reader converts from the stored type. The value 640 is exact as a 32-bit integer, a 64-bit integer and a float, so I store it with each number type and read it with each. The reading entry starts at 7, which means that a read that reports success without setting anything prints "7" and fails the check.

Text is the opposite case. A string attribute holding "640" looks like a number, but HDF5 does not convert strings to numbers. An Int32 entry holding -640 must therefore return a negative status and still print "-640". I leave out the reverse, a string entry reading a number, because the behaviour of the text reader in that case still has to be checked before a test fixes it.

The limits get a round trip of their own. expectRoundTrip sets the typed value directly, so the result does not depend on parsing, and compares the value read by a second entry exactly. For integers I use the smallest and largest values plus one in between. For floats I use the lowest, the smallest normal and the largest value and 0.1f, which can be compared exactly because the file holds the same 32-bit type. The text case writes a long title and then "keep", so a remainder of the longer text would be seen.

For the missing tag name I expect only the result of -19 from both directions and an unchanged value for each type. The exact message stays checked where it is today, on the float entry. The other types may word theirs differently, and I do not want to claim a text that I have not confirmed. The attribute count of 0 at the end now also covers these additional attempts.

The failure test ends by expecting the 3.0f to survive a failed read. I extend it so that each type reads from "/g", where the attribute is absent, and from "/missing", where there is no object, and must print its sample afterwards. A write to "/missing" must fail for each type as well, and "/g" must still have no attributes when the loop is done. Output from these calls is captured and discarded, since the wording is not the subject here.

The additions need the limits, string and vector headers and nothing else that is new. What deserves care is that the expectations rest on the documented contract of the entries and on the scalar attribute code, not on the internals of each entry. That number entries go through that scalar code for reading is probably so, as the failure messages and the shared header suggest, and the conversion and stored-text cases depend on it.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DVX/H5Utilities.h"
 #include "TestHelpers.h"
@@ -20,7 +23,8 @@
 // and then the old value stays. An entry's id selects the attribute name, so it must be set before
 // writeHDF5Attribute or readHDF5Attribute; id 515, for example, is stored as ImageWidth. The
 // storage tests write into a ScratchFile, look at the attribute directly and read it back into a
-// second entry.
+// second entry. Rules that the entry types share are checked in loops over entryTypes(), the table
+// further down that says what to expect of each type.
 TEST(Int32Entry, SetValueFromText)
 {
   struct Case
@@ -157,6 +161,78 @@
   bool m_CSet = false;
   bool m_SetLocPath = false;
 };
+
+// One entry type and what the shared rules expect of it.
+struct EntryType
+{
+  ZeissMetaFactory::Pointer factory;
+  const char* cls;
+  // Text that the entry takes and prints back unchanged. Never the default value, so that a lost
+  // value shows.
+  const char* sample;
+  H5T_class_t storedClass;
+  // Bytes of the stored attribute; 0 for text, where the size depends on the value.
+  size_t storedSize;
+
+  bool isNumber() const { return storedClass != H5T_STRING; }
+};
+
+std::vector<EntryType> entryTypes()
+{
+  return {
+      {std::make_shared<Int32ZeissMetaFactory>(), "Int32ZeissMetaEntry", "-640", H5T_INTEGER, 4},
+      {std::make_shared<Int64ZeissMetaFactory>(), "Int64ZeissMetaEntry", "5000000000", H5T_INTEGER, 8},
+      {std::make_shared<FloatZeissMetaFactory>(), "FloatZeissMetaEntry", "-0.25", H5T_FLOAT, 4},
+      {StringZeissMetaFactory::NewZeissMetaFactory(), "StringZeissMetaEntry", "Title with blanks", H5T_STRING, 0},
+  };
+}
+
+// The id behind the attribute name ImageWidth. An entry of any type can be stored under it.
+const int32_t ImageWidthId = 515;
+
+AbstractZeissMetaData::Pointer makeEntry(const EntryType& type, const std::string& text)
+{
+  AbstractZeissMetaData::Pointer e = type.factory->createMetaEntry();
+  e->id = ImageWidthId;
+  EXPECT_EQ(e->setValue(text), 1) << type.cls;
+  return e;
+}
+
+std::string printed(AbstractZeissMetaData& e)
+{
+  std::ostringstream os;
+  e.printValue(os);
+  return os.str();
+}
+
+// Expects ImageWidth on the object at path to hold the sample of type, in the form of that type.
+void expectStored(const ScratchFile& f, const std::string& path, const EntryType& type)
+{
+  size_t size = 0;
+  EXPECT_EQ(f.attributeClass(path, "ImageWidth", &size), type.storedClass);
+  if(type.storedSize != 0)
+  {
+    EXPECT_EQ(size, type.storedSize);
+  }
+  AbstractZeissMetaData::Pointer back = type.factory->createMetaEntry();
+  back->id = ImageWidthId;
+  EXPECT_GE(back->readHDF5Attribute(f.id(), path), 0);
+  EXPECT_EQ(printed(*back), type.sample);
+}
+
+// Sets the typed value directly, so that the result does not depend on parsing or printing.
+template <typename Entry, typename Value>
+void expectRoundTrip(const ScratchFile& f, const Value& v)
+{
+  Entry e;
+  e.id = ImageWidthId;
+  e.value = v;
+  ASSERT_GE(e.writeHDF5Attribute(f.id(), "/g"), 0) << v;
+  Entry back;
+  back.id = ImageWidthId;
+  EXPECT_GE(back.readHDF5Attribute(f.id(), "/g"), 0) << v;
+  EXPECT_EQ(back.value, v);
+}
 } // namespace
 
 TEST(EntryParsing, CommaDecimalProcessLocaleDoesNotChangeParsing)
@@ -196,18 +272,7 @@
 
 TEST(EntryFactories, CreateDefaultEntries)
 {
-  struct Case
-  {
-    ZeissMetaFactory::Pointer factory;
-    const char* cls;
-  };
-  const Case cases[] = {
-      {std::make_shared<Int32ZeissMetaFactory>(), "Int32ZeissMetaEntry"},
-      {std::make_shared<Int64ZeissMetaFactory>(), "Int64ZeissMetaEntry"},
-      {std::make_shared<FloatZeissMetaFactory>(), "FloatZeissMetaEntry"},
-      {StringZeissMetaFactory::NewZeissMetaFactory(), "StringZeissMetaEntry"},
-  };
-  for(const Case& c : cases)
+  for(const EntryType& c : entryTypes())
   {
     AbstractZeissMetaData::Pointer e = c.factory->createMetaEntry();
     ASSERT_TRUE(e);
@@ -219,6 +284,34 @@
     // Number entries start at 0 and a string entry starts empty, so printing it adds nothing.
     EXPECT_EQ(os.str(), std::string(c.cls) == "StringZeissMetaEntry" ? "" : "0");
   }
+}
+
+TEST(EntryPrinting, PrintsTheValueAndNothingElse)
+{
+  for(const EntryType& type : entryTypes())
+  {
+    AbstractZeissMetaData::Pointer e = makeEntry(type, type.sample);
+    // The brackets make a separator or line end around the value visible.
+    std::ostringstream os;
+    os << '[';
+    e->printValue(os);
+    os << ']';
+    EXPECT_EQ(os.str(), "[" + std::string(type.sample) + "]") << type.cls;
+  }
+}
+
+TEST(EntryPrinting, IntegerLimitsKeepEveryDigit)
+{
+  Int32ZeissMetaEntry i;
+  i.value = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(printed(i), "-2147483648");
+  i.value = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(printed(i), "2147483647");
+  Int64ZeissMetaEntry l;
+  l.value = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(printed(l), "-9223372036854775808");
+  l.value = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(printed(l), "9223372036854775807");
 }
 
 TEST(EntryStorage, EntryWithoutTagNameIsRefused)
@@ -235,6 +328,18 @@
   EXPECT_EQ(e->readHDF5Attribute(f.id(), "/g"), -19);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "readHDF5Attribute: Error reading attribute. No zeiss id was found  for id=0\n");
+  // Every type refuses in both directions and keeps its value. Only the result is compared here,
+  // as the wording of the message may differ between the types.
+  for(const EntryType& type : entryTypes())
+  {
+    AbstractZeissMetaData::Pointer entry = makeEntry(type, type.sample);
+    entry->id = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(entry->writeHDF5Attribute(f.id(), "/g"), -19) << type.cls;
+    EXPECT_EQ(entry->readHDF5Attribute(f.id(), "/g"), -19) << type.cls;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed(*entry), type.sample) << type.cls;
+  }
   EXPECT_EQ(f.attributeCount("/g"), 0);
 }
 
@@ -252,11 +357,84 @@
   e.value = 13.0f;
   ASSERT_GE(e.writeHDF5Attribute(f.id(), "/g/d"), 0);
   EXPECT_EQ(f.attributeCount("/g/d"), 1);
+  // The replaced attribute is still a 32-bit float.
+  size = 0;
+  EXPECT_EQ(f.attributeClass("/g/d", "ImageCoordinateU", &size), H5T_FLOAT);
+  EXPECT_EQ(size, 4u);
   // A second entry makes sure that the 13.0 comes from the file and not from memory.
   FloatZeissMetaEntry back;
   back.id = 2073;
   EXPECT_GE(back.readHDF5Attribute(f.id(), "/g/d"), 0);
   EXPECT_EQ(back.value, 13.0f);
+}
+
+TEST(EntryStorage, EveryTypeReplacesAnAttributeOfEveryType)
+{
+  const std::vector<EntryType> types = entryTypes();
+  ScratchFile f;
+  for(const char* path : {"/g", "/g/d"})
+  {
+    for(const EntryType& first : types)
+    {
+      for(const EntryType& second : types)
+      {
+        SCOPED_TRACE(std::string(first.cls) + " then " + second.cls + " on " + path);
+        ASSERT_GE(makeEntry(first, first.sample)->writeHDF5Attribute(f.id(), path), 0);
+        ASSERT_GE(makeEntry(second, second.sample)->writeHDF5Attribute(f.id(), path), 0);
+        // Nothing of the first entry is left, neither a second attribute nor its type.
+        EXPECT_EQ(f.attributeCount(path), 1);
+        expectStored(f, path, second);
+      }
+    }
+  }
+}
+
+TEST(EntryStorage, NumberEntriesConvertFromEveryStoredNumberType)
+{
+  ScratchFile f;
+  for(const EntryType& stored : entryTypes())
+  {
+    if(!stored.isNumber())
+    {
+      continue;
+    }
+    // 640 is exact in all three number types, so no conversion may change it.
+    ASSERT_GE(makeEntry(stored, "640")->writeHDF5Attribute(f.id(), "/g"), 0) << stored.cls;
+    for(const EntryType& reader : entryTypes())
+    {
+      if(!reader.isNumber())
+      {
+        continue;
+      }
+      SCOPED_TRACE(std::string(reader.cls) + " reads what " + stored.cls + " wrote");
+      AbstractZeissMetaData::Pointer e = makeEntry(reader, "7");
+      EXPECT_GE(e->readHDF5Attribute(f.id(), "/g"), 0);
+      EXPECT_EQ(printed(*e), "640");
+    }
+  }
+}
+
+TEST(EntryStorage, NumberEntriesRefuseStoredText)
+{
+  ScratchFile f;
+  H5Utilities::ErrorPrintingOff quiet;
+  StringZeissMetaEntry s;
+  s.id = ImageWidthId;
+  // Text stays text in the file, even when it looks like a number.
+  s.value = "640";
+  ASSERT_GE(s.writeHDF5Attribute(f.id(), "/g"), 0);
+  for(const EntryType& type : entryTypes())
+  {
+    if(!type.isNumber())
+    {
+      continue;
+    }
+    AbstractZeissMetaData::Pointer e = makeEntry(type, type.sample);
+    testing::internal::CaptureStdout();
+    EXPECT_LT(e->readHDF5Attribute(f.id(), "/g"), 0) << type.cls;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed(*e), type.sample) << type.cls;
+  }
 }
 
 TEST(EntryStorage, EveryTypeRoundTrips)
@@ -297,6 +475,29 @@
   EXPECT_EQ(s2.value, "Title with blanks");
 }
 
+TEST(EntryStorage, ValuesAtTheLimitsRoundTrip)
+{
+  ScratchFile f;
+  for(const int32_t v : {std::numeric_limits<int32_t>::min(), int32_t(-1), std::numeric_limits<int32_t>::max()})
+  {
+    expectRoundTrip<Int32ZeissMetaEntry>(f, v);
+  }
+  // The low 32 bits of the middle value are all zero, so a narrowed copy would read as 0.
+  for(const int64_t v : {std::numeric_limits<int64_t>::min(), int64_t(4294967296LL), std::numeric_limits<int64_t>::max()})
+  {
+    expectRoundTrip<Int64ZeissMetaEntry>(f, v);
+  }
+  // Compared exactly: the file holds the same 32-bit type, so nothing is rounded.
+  for(const float v : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(), 0.1f,
+                       std::numeric_limits<float>::max()})
+  {
+    expectRoundTrip<FloatZeissMetaEntry>(f, v);
+  }
+  // The shorter text must not keep the end of the longer one.
+  expectRoundTrip<StringZeissMetaEntry>(f, std::string("Title with blanks"));
+  expectRoundTrip<StringZeissMetaEntry>(f, std::string("keep"));
+}
+
 TEST(EntryStorage, FailedWriteAndReadReportAndKeepTheValue)
 {
   ScratchFile f;
@@ -339,4 +540,22 @@
   EXPECT_LT(e.readHDF5Attribute(f.id(), "/g"), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(e.value, 3.0f);
-}
+
+  // Every type fails alike, whether the attribute is absent or the whole object.
+  for(const EntryType& type : entryTypes())
+  {
+    AbstractZeissMetaData::Pointer entry = makeEntry(type, type.sample);
+    for(const char* path : {"/g", "/missing"})
+    {
+      SCOPED_TRACE(std::string(type.cls) + " on " + path);
+      testing::internal::CaptureStdout();
+      EXPECT_LT(entry->readHDF5Attribute(f.id(), path), 0);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(printed(*entry), type.sample);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_LT(entry->writeHDF5Attribute(f.id(), "/missing"), 0) << type.cls;
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(f.attributeCount("/g"), 0);
+}
